The date converter on the home page is filled with today's date only when the card is created. If the program stays open past midnight in Riyadh, the boxes above show the new day, while the converter still offers the old one. A user who opens it in the morning and converts "today" gets yesterday's answer.

When the office day changes, a converter side that still holds the prefilled day should move to the new one. A side should stay as it is if the user has typed in it, if it holds another date, or if it shows a result.

The constructor takes `officeTime(now).date()`, writes its day, month and year into `_fields[0]`, and writes the Hijri equivalent into `_fields[1]`. That is the prefill, and it happens once. `setNow()` is the clock's tick. It stores the instant, converts it to office time and rewrites the three value boxes, but it does not touch the converter's fields. The card therefore has two ideas of today, and they part at the first midnight in Riyadh after it is created.

Take a card created at 23:59 on 31 December 2026 in Riyadh. The Gregorian fields read 31, 12 and 2026. One minute later `setNow()` receives midnight on 1 January 2027, and `_boxValues[1]` shows that date. Under the present lines the fields still read 31, 12 and 2026, so pressing convert answers for the day before the one shown above it. Under the new lines the same tick leaves the fields at 1, 1 and 2027, and the Hijri side moves to the equivalent of 1 January.

The difficulty is that these are input fields, so I cannot simply refill them on every change of day. Somebody may be typing a birth date at midnight, and losing it would be worse than the stale prefill. I need to recognise a side that still holds what the card itself put there. `_now` already has what I need: until `setNow()` overwrites it, it is the instant the card last stood on. I read its office date into `before` ahead of the assignment, and `fieldTexts()` gives the texts that an untouched side must hold for that date.

I considered relying on `QLineEdit::isModified()` alone, since `setText()` resets it and typing sets it. That would treat text set by other code, or by a test through `setText()`, as prefill and overwrite it. Comparing the texts alone has the opposite weakness: a user who types the same number back in has chosen that date, yet the side would still move. `stillFilledWith()` therefore asks for both: no field modified by the user, and each text equal to the one expected. If one of the three fields fails, the whole side stays, so a half-entered date is never mixed with parts of the new day.

A second example shows the protected case. With the same card, the user changes the day field to 15 before midnight, so the side reads 15, 12 and 2026. At midnight the comparison with 31 fails, and the day field is also marked as modified, so the Gregorian side keeps 15, 12 and 2026 under the new lines, as it does today. The Hijri side was not touched and moves by itself. The two sides are judged separately because a user normally works in only one of them.

A side with a result needs its own rule. Setting a field's text fires `textChanged`, and editing a field empties that side's result. If the user had converted the prefilled date just before midnight, moving the fields would make the answer disappear while it is being read. I therefore skip a side whose result is present. Its input and its answer still belong together, and the value box above names the current day. The index mapping matters here: side 0 produces `_hijriResult` and side 1 produces `_gregorianResult`, so the array of flags has to follow that order.

The Hijri calendar covers a limited range, and today a date outside it leaves the three Hijri fields blank. `fieldTexts()` keeps that by returning three empty strings, and the constructor now fills both sides through it, so the prefill and the later comparison cannot drift apart. The same rule works at the edge of the range: blank fields match a previous day without a Hijri date and are filled once the calendar can give one, while a day that leaves the range blanks an untouched side.

The constructor also calls `setNow(now)` after filling the fields. At that point `_now` should already hold the same instant from the initializer, so `before` equals the new date and nothing is refilled. On an ordinary tick the dates are equal as well, and the only extra cost is one more time zone conversion and a date comparison. I compare for inequality rather than for a later date, so a corrected system clock that goes back a day moves the prefill back too.

Callers see no change in any signature. What they can notice is that `setNow()` may now change the text of the converter's fields when the office day differs from that of the previous call. The comment at the top of the file says that `setNow()` rewrites the three value boxes, so it has to mention the fields as well.

A test should create the card shortly before midnight in Riyadh, call `setNow()` just after it, and expect both sides to hold the new day. It should also pin down that a tick within the same day changes no field, that a side with one altered field keeps all three, and that a side with a result keeps both its input and its answer. Using instants in UTC would be worthwhile, because 20:59 and 21:00 UTC lie on either side of midnight in Riyadh, and the test then does not depend on the machine's own zone.

@@ -1,7 +1,8 @@
 /*
  * Shows the current time and today's date in both calendars, and converts dates between them in a
  * section that a toggle opens. setNow() takes an instant and rewrites the three value boxes in the
- * office time zone. In the converter, index 0 means Gregorian to Hijri and index 1 the reverse,
+ * office time zone; when the day changes it also moves converter fields still holding the old day.
+ * In the converter, index 0 means Gregorian to Hijri and index 1 the reverse,
  * across the tabs, panes, fields, buttons and result boxes. Fields go through readFields() to a
  * conversion, whose optional result showResults() displays or hides; editing a field empties that
  * side's result. Widths follow both the window and the card itself, so a resize applies them
@@ -53,6 +54,36 @@
 QString gregorianText(const QDate &date)
 {
     return displayDate(date);
+}
+
+// What the day, month and year fields of one converter side hold for a date; side 0 is Gregorian
+// and side 1 Hijri. A date the Hijri calendar cannot give leaves the three texts empty, so that the
+// placeholders show.
+std::array<QString, 3> fieldTexts(int side, const QDate &date)
+{
+    if (side == 0)
+        return {QString::number(date.day()), QString::number(date.month()), QString::number(date.year())};
+    const auto h = HijriCalendar::fromGregorian(date);
+    if (!h)
+        return {};
+    return {QString::number(h->day), QString::number(h->month), QString::number(h->year)};
+}
+
+void fillFields(QLineEdit *const (&fields)[3], const std::array<QString, 3> &texts)
+{
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setText(texts[size_t(i)]);
+}
+
+// Whether the fields hold exactly these texts and the user has typed in none of them. setText()
+// clears the modified flag, so the flag alone would not notice a text set by other code.
+bool stillFilledWith(QLineEdit *const (&fields)[3], const std::array<QString, 3> &texts)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i]->isModified() || fields[i]->text() != texts[size_t(i)])
+            return false;
+    }
+    return true;
 }
 
 // A rounded, faintly tinted box behind a label and a value.
@@ -176,16 +207,8 @@
     const QDate today = officeTime(now).date();
     // Filling a field fires textChanged, whose handler reaches the result boxes of both sides.
     // Both panes therefore have to exist before this point.
-    _fields[0][0]->setText(QString::number(today.day()));
-    _fields[0][1]->setText(QString::number(today.month()));
-    _fields[0][2]->setText(QString::number(today.year()));
-    // A date the Hijri calendar cannot give leaves the three Hijri fields blank, with their
-    // placeholders showing.
-    if (const auto h = HijriCalendar::fromGregorian(today)) {
-        _fields[1][0]->setText(QString::number(h->day));
-        _fields[1][1]->setText(QString::number(h->month));
-        _fields[1][2]->setText(QString::number(h->year));
-    }
+    for (int side = 0; side < 2; ++side)
+        fillFields(_fields[side], fieldTexts(side, today));
     _hijriResult.reset();
     _gregorianResult.reset();
     showResults();
@@ -256,6 +279,8 @@
 
 void HomeDateCard::setNow(const QDateTime &now)
 {
+    // The day of the previous call, which untouched converter fields still hold.
+    const QDate before = officeTime(_now).date();
     _now = now;
     // The time and both dates come from this one converted value, so they change day together at
     // midnight in Riyadh, whatever the machine's own date.
@@ -271,6 +296,15 @@
     const auto hijri = HijriCalendar::fromGregorian(office.date());
     // A dash stands in when the day has no Hijri equivalent in the calendar.
     _boxValues[2]->setText(hijri ? formatHijri(*hijri) : QStringLiteral("-"));
+    if (office.date() == before)
+        return;
+    // On a new day the converter offers that day. A side the user has changed keeps its input, and
+    // so does a side with a result, because refilling its fields would empty the result.
+    const bool answered[2] = {_hijriResult.has_value(), _gregorianResult.has_value()};
+    for (int side = 0; side < 2; ++side) {
+        if (!answered[side] && stillFilledWith(_fields[side], fieldTexts(side, before)))
+            fillFields(_fields[side], fieldTexts(side, office.date()));
+    }
 }
 
 // The window's width decides between compact and wide; the card's own width limits the boxes. The
